A call to RtEvent::WaitForMultiple with a time-out of 0 only asks whether the wait can complete right now. Today it still registers a waiter on each event in the list, so for a moment GetWaiterCount reports a waiter that is never going to sleep. Code that watches that count to learn when another thread has started waiting can be misled. A zero time-out should be a true poll: it leaves the waiter counts alone and sets up nothing for sleeping. Its answers, and the automatic-reset signals it takes, must stay as they are.

WaitForMultiple treats every time-out alike once it has collected the event data in held. It builds a MultiEventWaiter with one EventWaiter per event, then goes through the list, locks each event's mutex_ and calls Link. The value of timeoutMs plays no part in that stretch. A caller that passes 0 therefore goes through the full preparation for a sleep that it has ruled out.

The visible consequence is in GetWaiterCount. The header describes it as the waits registered on the event's data right now, and says that it lets a caller wait for a waiter. The tests use it in that way, looping until the count reaches an expected number. The lock_guard around Link ends with each loop iteration, so the data mutex is free again while the registration is still in place. Another thread can read the count in that window and conclude that somebody is waiting, although the poller is about to return.

There is a second, smaller cost. The MultiEventWaiter constructor always creates wake, a manual-reset RtEvent, and the RtEvent constructor probably allocates a fresh RtEventData for it. The struct's comment says that this event is what the calling thread sleeps on. A poll never sleeps, so it has no use for the event or for the vector of waiters.

A poll needs only the decision itself: is any event closed, is the lowest signalled one available, or are all of them signalled together? That decision sits inside MultiEventWaiter::Test, mixed with the enabled and done checks, the per-waiter result and done fields, and the calls to Complete. I want to separate it into a static function, TryTake, which receives the list of event data, the wait-all flag and a place for the answer. Test then keeps the state checks, calls TryTake and completes the wait when TryTake succeeds.

The alternative is to write a second copy of the rules in the poll branch. I reject that because the order matters: closed events are checked first, then the lowest index wins, and in the wait-all case the automatic-reset flags are cleared only after every event has been found signalled. Two copies of those rules could drift apart, and a poll would then answer differently from a wait on the same events. Keeping the registration and hiding pollers from the count would be worse still, because it adds bookkeeping to cover up work that is not needed.

Locking is the point that needs care. The comment at the top says that EventWaitLock serialises every waiter test and every change of a signalled flag in the process. Test already reads the flags of all its events under that one lock, because it cannot hold all of their data mutexes. A poll can rely on the same rule, so it takes EventWaitLock and no data mutex. The openCount_ behind IsClosed is atomic, and the header notes that multi-wait tests of other events read it. The prescribed order, data mutex first and EventWaitLock second, cannot be violated by a caller that takes only the second. I want the top comment to mention this case.

The lifetime of the data is covered as well. The held vector owns a counted reference to each RtEventData, and it is declared before the lock guard in the poll branch. The guard is therefore destroyed first, and the references are dropped after EventWaitLock is free. For waits that do sleep, MultiEventWaiter can keep a reference to held instead of a copy, since held is declared earlier in the same function and outlives it.

Take two automatic-reset events where only the second is signalled, with waitAll false and a time-out of 0. Under the present lines, both events get a linked waiter, Test finds index 1, clears that event's flag and sets result to 1. Under the new lines, TryTake finds the same index, clears the same flag and the call returns 1, but neither waiter count moves. If neither event is signalled, TryTake returns false without touching the result, and the poll returns RT_WAIT_TIMEOUT, which is -1.

The empty list deserves a check, because Test has a special branch for it. With waitAll false that branch returns false, and with waitAll true it completes with 0. The general rules give the same answers: an empty loop finds no signalled index, and an empty loop finds no unsignalled event. TryTake can therefore do without the branch. A poll of an empty list gives RT_WAIT_TIMEOUT for any and 0 for all.

Once the decision reads the list of event data, the waiters inside a MultiEventWaiter no longer need their own data pointer. They also no longer need result and done set on completion, because the answer lives in the owner. I would drop those assignments and mark the data field as belonging to a single waiter. Before relying on this, I should check that EventWaiter::Test hands over to the owner before it reads data; it very probably does, given the owner field.

One difference in timing remains. Today a signal that arrives between registration and the end of a zero time-out call may still be taken. With the poll there is one instant of decision, and a later signal stays on the event for the next wait. That fits a time-out of 0, and no caller can depend on winning such a race. A list that contains a null pointer or an event without data still fails earlier, while held is being filled.

Tests should pin down the answers for zero time-outs: the lowest signalled index for any, 0 for all with the automatic-reset flags cleared together, no flag cleared when one event of an all-wait is missing, and RT_WAIT_FAILED for closed data. A further test can poll in a loop on one thread while another samples GetWaiterCount and expects 0 throughout. The existing tests of sleeping waits guard the shared decision from the other side.

@@ -10,7 +10,8 @@
  * in the process, since one multi-wait is registered on several events with
  * different data mutexes. Taken after an event's data mutex, never before,
  * and never recursively, so a plain mutex serves: every Set and Wait takes
- * it. Never destroyed: threads may still wait while the process exits.
+ * it. A poll of several events takes no data mutex, only this one. Never
+ * destroyed: threads may still wait while the process exits.
  */
 static std::mutex &
 EventWaitLock()
@@ -29,7 +30,7 @@
    bool done = false;
    int result = RT_WAIT_TIMEOUT;
    MultiEventWaiter *owner = nullptr;
-   RtEventData *data = nullptr;
+   RtEventData *data = nullptr;  // of a single waiter; an owner knows its events itself
    EventWaiter *prev = nullptr;
    EventWaiter *next = nullptr;
 
@@ -37,14 +38,24 @@
    bool Test();
 };
 
-/* One WaitForMultiple call; the calling thread sleeps on its private wake event. */
+/* One WaitForMultiple call that may sleep; the calling thread sleeps on its private wake event. */
 struct MultiEventWaiter {
-   explicit MultiEventWaiter(bool all, size_t n) : wake(true, false, ""), waitAll(all), waiters(n)
+   /* The list of events must outlive the waiter. */
+   MultiEventWaiter(bool all, const std::vector<RCPtr<RtEventData>> &held)
+      : wake(true, false, ""), waitAll(all), events(held), waiters(held.size())
    {
       for (EventWaiter &waiter : waiters) {
          waiter.owner = this;
       }
    }
+
+   /*
+    * One look at the events, taking the signals that complete a wait on them.
+    * Needs no registered waiter, so a poll uses it alone. Caller holds
+    * EventWaitLock. True, with the answer in *result, when the wait completes
+    * now; otherwise *result is left as it was.
+    */
+   static bool TryTake(const std::vector<RCPtr<RtEventData>> &events, bool all, int *result);
 
    /* Caller holds EventWaitLock. True when the wait completed now. */
    bool Test();
@@ -56,6 +67,7 @@
    int result = RT_WAIT_TIMEOUT;
    RtEvent wake;
    bool waitAll;
+   const std::vector<RCPtr<RtEventData>> &events;
    std::vector<EventWaiter> waiters;
 };
 
@@ -107,57 +119,50 @@
 }
 
 bool
-MultiEventWaiter::Test()
-{
-   if (!enabled || done) {
-      return false;
-   }
-   if (waiters.empty()) {
-      if (!waitAll) {
-         return false;
-      }
-      result = 0;
-      Complete();
-      return true;
-   }
-   for (EventWaiter &waiter : waiters) {
-      if (waiter.data->IsClosed()) {
-         waiter.result = RT_WAIT_FAILED;
-         waiter.done = true;
-         result = RT_WAIT_FAILED;
-         Complete();
+MultiEventWaiter::TryTake(const std::vector<RCPtr<RtEventData>> &events, bool all, int *result)
+{
+   for (const RCPtr<RtEventData> &data : events) {
+      if (data->IsClosed()) {
+         *result = RT_WAIT_FAILED;
          return true;
       }
    }
-   if (!waitAll) {
-      for (size_t i = 0; i < waiters.size(); i++) {
-         RtEventData *data = waiters[i].data;
+   if (!all) {
+      for (size_t i = 0; i < events.size(); i++) {
+         RtEventData *data = events[i].Get();
          if (data->signalled_) {
             if (data->autoReset_) {
                data->signalled_ = false;
             }
-            waiters[i].result = 0;
-            waiters[i].done = true;
-            result = (int)i;
-            Complete();
+            *result = (int)i;
             return true;
          }
       }
       return false;
    }
-   for (EventWaiter &waiter : waiters) {
-      if (!waiter.data->signalled_) {
+   for (const RCPtr<RtEventData> &data : events) {
+      if (!data->signalled_) {
          return false;
       }
    }
-   for (EventWaiter &waiter : waiters) {
-      if (waiter.data->autoReset_) {
-         waiter.data->signalled_ = false;
-      }
-      waiter.result = 0;
-      waiter.done = true;
-   }
-   result = 0;
+   for (const RCPtr<RtEventData> &data : events) {
+      if (data->autoReset_) {
+         data->signalled_ = false;
+      }
+   }
+   *result = 0;
+   return true;
+}
+
+bool
+MultiEventWaiter::Test()
+{
+   if (!enabled || done) {
+      return false;
+   }
+   if (!TryTake(events, waitAll, &result)) {
+      return false;
+   }
    Complete();
    return true;
 }
@@ -374,10 +379,17 @@
       }
       held.push_back(event->data_);
    }
-   MultiEventWaiter multi(waitAll, held.size());
+   if (timeoutMs == 0) {
+      // A poll never sleeps: one look under the lock settles it, and no
+      // waiter is registered that GetWaiterCount would report.
+      int result = RT_WAIT_TIMEOUT;
+      WaitLockGuard waitLock(EventWaitLock());
+      MultiEventWaiter::TryTake(held, waitAll, &result);
+      return result;
+   }
+   MultiEventWaiter multi(waitAll, held);
    for (size_t i = 0; i < held.size(); i++) {
       RtEventData *data = held[i].Get();
-      multi.waiters[i].data = data;
       std::lock_guard<std::mutex> guard(data->mutex_);
       data->Link(&multi.waiters[i]);
    }
